The synthesis soak tests depend on the state of the directory they run in. A second run in the same directory fails, because the copy of the tiny model is refused while the files of the first run are still there. An `absent.tsv` lying there also breaks the case that expects a missing phrase table. If a test cannot write one of its input files, it carries on with a missing or outdated one, and the failure then points at the wrong thing. The tests should start clean, clean up after themselves, and report a failed write by its path.

The soak test copies the tiny model into `tiny` in the working directory with `fs::copy` and `copy_options::recursive`. That option says nothing about files that already exist at the destination, and the standard treats such a file as an error unless skip, overwrite or update is requested. The existing directory itself is accepted, but the first regular file inside it makes `fs::copy` throw `std::filesystem::filesystem_error`. Nothing removes `tiny` when the test ends, so the test passes in a fresh directory and fails on the next run there. The same happens within one process under `--gtest_repeat`.

The phrase table test has a milder form of the same dependence. Its `good.tsv`, `no_text.tsv` and `short_row.tsv` are truncated when opened, so leftovers of those are harmless as long as the open succeeds. The `absent.tsv` case, however, relies on nobody having left a file of that name, and the test never makes sure of it.

The second weakness is that the writes are not checked. Each one goes through a temporary `std::ofstream`, which records a failure in its state bits and is then destroyed without anybody looking. For `tiny/acoustic/config.json` this is the worst place to be silent. If the open fails, the copied configuration stays as it was, with the dropout that the test's comment says makes every run differ. The soak would then probably report samples that do not match, and a reader would look for a bug in the synthesis instead of at a file that could not be written.

I want a small RAII type, `ScratchPath`, that calls `fs::remove_all` on its path when it is constructed and again when it is destroyed. Clearing at the start is what makes a run independent of an earlier one, including one that was killed before its destructors ran. Clearing at the end keeps the working directory tidy, also when an exception leaves the test body. The constructor uses the throwing overload, because a leftover that cannot be removed should stop the test right there. The destructor uses the `std::error_code` overload, because it must not throw.

Adding `overwrite_existing` to the copy would be shorter, but it merges instead of replacing. A file that has since been dropped from the tiny model's source would survive in `tiny`, and the test would run on a mixture. It would also do nothing for `absent.tsv`. A unique directory under the system's temporary path is another option. The expected messages, however, start with or contain the bare file names, such as `cannot open absent.tsv`, so I would have to build them from the full path or change the current directory. Keeping the relative names leaves every expectation exactly as it is.

For the writes I add `write_file`, which opens the stream, writes, closes it and then tests its state. Closing before the test matters, because a short text may sit in the buffer and a full disk would only show up at the flush. A failed open is covered as well, since the failure bit stays set. It throws `std::runtime_error` with the path, which GoogleTest reports as a failure of the test in question.

Take a directory where `tiny/acoustic/config.json` exists from an earlier run. At present `fs::copy` throws on a file that already exists and the soak never starts. With the scratch path, `tiny` is removed first, the copy goes into an empty place and the configuration is rewritten from the fresh copy. Now take a stray `absent.tsv` containing a valid table. At present `read_phrase_texts` would probably return its texts, and the loop would record `absent.tsv: accepted`. Afterwards the file is gone before the loop, and the expected `cannot open absent.tsv` is what the case really exercises.

There are two consequences to accept. A failed test no longer leaves its files behind for inspection, but all of them are rebuilt from the sources and from literals in the test, so little is lost. Two processes running the same test at once in one directory would still disturb each other, as they do today, and I leave that alone.

No assertion changes: the texts, the defect messages and the soak's configuration are the same as before. The existing tests pin the behaviour down by themselves, since running them twice in one directory is the scenario that fails now. The direct uses of `std::string`, `std::vector`, `std::pair` and `std::runtime_error` also deserve their own headers, next to the one for `std::error_code`. The opening comment should say where the tests write and that they clean up.

@@ -1,7 +1,9 @@
 // The synthesis soak in short: a few hundred streams in each phase, of
 // the tiny model the pipeline's tests use (kolvar/pipeline/tests/data/tiny:
 // a few frames per symbol), so that it runs in seconds under the
-// sanitizers; the bundled voice is the full soak's.
+// sanitizers; the bundled voice is the full soak's. The tests write into
+// the working directory, whatever an earlier run left there, and remove
+// their files when they end.
 
 #include "tools/soak/synthesis_soak.h"
 
@@ -12,19 +14,51 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
+namespace fs = std::filesystem;
+
 const std::string kVoice = std::string(SONARO_SOURCE_DIR) + "/models/numbers-ru-voice";
+
+// A file or directory of one test: cleared of what an earlier run left
+// under its name, and removed again when the test ends.
+class ScratchPath {
+ public:
+  explicit ScratchPath(std::string path) : path_(std::move(path)) { fs::remove_all(path_); }
+  ~ScratchPath() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// Makes `text` the whole content of the file. Throws std::runtime_error
+// when it cannot, so that no test goes on with a missing or stale file.
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // a full disk may show only here
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
 
 TEST(SynthesisSoak, HundredsOfStreamsStayFlatAndGiveTheFirstRunsSamples) {
   // The tiny model keeps the prenet's dropout during synthesis, which
   // makes every run differ: a copy without it.
-  namespace fs = std::filesystem;
+  const ScratchPath model("tiny");  // fs::copy refuses files that exist
   fs::copy(std::string(SONARO_SOURCE_DIR) + "/kolvar/pipeline/tests/data/tiny", "tiny", fs::copy_options::recursive);
   nlohmann::json acoustic = nlohmann::json::parse(std::ifstream("tiny/acoustic/config.json"));
   acoustic["prenet_force_dropout"] = false;
-  std::ofstream("tiny/acoustic/config.json") << acoustic.dump(1);
+  write_file("tiny/acoustic/config.json", acoustic.dump(1));
   soak::SynthesisSoakConfig config;
   config.model_directory = "tiny";
   // Ten texts, prime to the seven endings; one with a pause.
@@ -52,10 +86,14 @@
 }
 
 TEST(SynthesisSoak, PhraseTableTextsAndItsDefects) {
-  std::ofstream("good.tsv") << "id\ttext\tsamples\nte1\tсто два\t10\n\nte2\tтри\t20\n";
+  const ScratchPath good("good.tsv");
+  const ScratchPath no_text("no_text.tsv");
+  const ScratchPath short_row("short_row.tsv");
+  const ScratchPath absent("absent.tsv");  // never written: only cleared
+  write_file("good.tsv", "id\ttext\tsamples\nte1\tсто два\t10\n\nte2\tтри\t20\n");
   EXPECT_EQ(soak::read_phrase_texts("good.tsv"), (std::vector<std::string>{"сто два", "три"}));
-  std::ofstream("no_text.tsv") << "id\tphrase\nte1\tсто\n";
-  std::ofstream("short_row.tsv") << "id\ttext\nte1\n";
+  write_file("no_text.tsv", "id\tphrase\nte1\tсто\n");
+  write_file("short_row.tsv", "id\ttext\nte1\n");
   const std::pair<const char*, const char*> cases[] = {
       {"no_text.tsv", "no_text.tsv: no column named \"text\""},
       {"short_row.tsv", "short_row.tsv: a row without a text: te1"},
